Preferences, documents and settings hold the results of the Boolean, colour and bit-field conversions, so those results must never drift. Today a slip in one of these functions compiles without complaint, and saved data can then be misread unless a test happens to cover that case. Make the build itself fail when representative results change. These should include the inverted Booleans, "true" in other letter case, the stored integer and hex forms of a colour, fields anywhere in the 32-bit word, and the way an oversized field value carries upwards. Callers must get the same results as now.

The conversions in question are small, but their output outlives the process. gConvBS writes "true" or "false" and gConvSB reads it back, gClrCtoI turns a colour into the integer that documents and preferences keep, and gBitW and gBitR pack several settings into one 32-bit word. Convert.h says outright that stored formats rely on them and that their results are fixed. Nothing in the code of these functions enforces that promise.

The cause is that all of them are ordinary run-time functions. The compiler checks their types but has no opinion on their values. If someone tidies gConvIB from value >= 1 to value != 0, the file still compiles, and a stored -1 changes from False to True. The mistake shows up only if a test exercises that value, and only when that test is run.

The bit fields have a subtler trap. gBitW does not cut the field value to its width, and the comment there says that extra bits add into the part above because callers rely on it. With in-range values, outside + placed and outside | placed give the same word, so replacing the plus with an or looks harmless. It is not the same operation once a value overflows its field.

Take gBitW(64, 4, 2, 5) as an example. The mask covers bits 4 and 5, so 64 survives in outside, and 5 shifted by 4 is 80. The present function returns 144. With an or it would return 80, and today that version builds cleanly. After the change the function still returns 144 for this input, but the version with the or no longer compiles, because this exact call is pinned.

The arithmetic needs nothing that exists only at run time, so the compiler can evaluate it. I move the work into constexpr functions in unnamed namespaces, BoolToInt, IntToBool, BoolToText, TextToBool, HexDigits, ReadField and WriteField, and put static_asserts right after them. The Boolean functions, gClrCtoH, gBitR and gBitW become thin calls into these, so the code that is checked is also the code that runs.

I cannot simply mark the public functions constexpr. The header declares them without it, and a constexpr definition has to agree with the earlier declaration. Changing the header would also force the bodies into it, since a constexpr function is implicitly inline and the other source files would need its definition. Keeping the helpers private to this file leaves every signature as it is.

Adding more run-time tests is the other obvious route, and those tests stay useful. They already check, for example, that gClrCtoH(Color(10, 0, 255)) gives "0A00FF". They act later than the compiler, though, and only where somebody builds and runs them. A static_assert beside the arithmetic stops the person making the slip at the moment of compiling, and it documents the intended values in the place where they matter.

For Booleans I pin both directions and both settings of straight. The integer side includes 2, 1, 0 and -1, because the rule is "1 or more" and not "non-zero". The text side includes "TRUE", which must count as true, and "trues", which must not, since the length test comes before the letter comparison. As a concrete case, gConvSB("TRUE", true) is true under the present lines: each letter combined with 0x20 gives its lower-case form. TextToBool keeps that same loop, so the answer is unchanged.

TextToBool takes a std::string_view, to which a std::string converts implicitly without copying. BoolToText returns a std::string_view of a string literal, which is safe because literals live for the whole program. The conversion back to std::string is explicit in gConvBS, as the standard requires. Both this and the hex helper need headers that the file should include itself, namely string_view and array.

For colours, ToInt and FromInt in the Color type are already constexpr, so gClrCtoI and gClrItoC need no rewriting and I can assert on those two members directly. Color(1, 2, 3) must give 66051, which is 65536 plus 512 plus 3. An input of -1 must give white, because the bits above the low 24 are dropped. Pinning these here also means that a slip in the Color header stops this file from compiling.

gClrCtoH needs slightly more work. It builds a std::string and keeps its digit table in a static local, and a constexpr function may not contain a static variable in this version of the language. HexDigits therefore uses a constexpr local table and fills a std::array of six characters, which gClrCtoH copies into a string. Each component is still masked with 0xFF, so the text is the same for any input, including a component outside 0 to 255.

For the bit fields, single examples are too thin on their own, because an error in the mask may show only at one position or width. I therefore check all fields that fit in the word, from bit 0 to bit 31 and from width 1 upwards, over three background words. In each case the largest value must read back and the bits outside the field must be untouched. That is 528 combinations of position and width, which is small work for the compiler and costs nothing at run time.

A round trip cannot notice an error that reading and writing share, so literal values have to stand beside it. Writing 5 at bit 9 with width 6 must give 2560. Writing 32768 into the upper sixteen bits must read back as positive 32768, even though the word itself is negative. The unusual cases are pinned as they behave now: a width of 0 still adds the shifted value, so writing 1 at bit 4 into 7 gives 23, and a first bit of 32 leaves the word alone when writing and gives 0 when reading.

What remains for tests is the public layer. The static_asserts do not cover the thin functions themselves, so a swapped argument in gBitW would still pass the compiler. The existing tests should therefore keep calling gConvSB, gClrCtoH, gBitW and the others by their public names, and the oversized-field case with its result of 144 is worth having there as well. No caller has to change, and existing documents and preferences read exactly as before.

@@ -1,37 +1,77 @@
 #include "util/Convert.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Fonts.h"
 #include "platform/System.h"
 #include "util/Globals.h"
 
-int32_t gConvBI(bool value, bool straight) { return value == straight ? 1 : 0; }
-
-bool gConvIB(int32_t value, bool straight) { return (value >= 1) == straight; }
-
-std::string gConvBS(bool value, bool straight) { return value == straight ? "true" : "false"; }
-
-bool gConvSB(const std::string& text, bool straight) {
+// Saved data holds the results of the Boolean, colour and bit-field conversions. They are
+// worked out by constexpr functions and pinned by static_asserts, so a change that alters
+// a pinned result stops the build.
+namespace {
+constexpr int32_t BoolToInt(bool value, bool straight) { return value == straight ? 1 : 0; }
+
+constexpr bool IntToBool(int32_t value, bool straight) { return (value >= 1) == straight; }
+
+constexpr std::string_view BoolToText(bool value, bool straight) {
+  return value == straight ? "true" : "false";
+}
+
+constexpr bool TextToBool(std::string_view text, bool straight) {
   bool isTrue = text.size() == 4;
   for (size_t i = 0; isTrue && i < 4; ++i)
     isTrue = (text[i] | 0x20) == "true"[i];
   return isTrue == straight;
 }
 
+static_assert(BoolToInt(true, true) == 1 && BoolToInt(false, true) == 0);
+static_assert(BoolToInt(true, false) == 0 && BoolToInt(false, false) == 1);
+static_assert(IntToBool(2, true) && IntToBool(1, true) && !IntToBool(0, true));
+static_assert(!IntToBool(-1, true) && IntToBool(0, false) && !IntToBool(1, false));
+static_assert(BoolToText(true, true) == "true" && BoolToText(true, false) == "false");
+static_assert(TextToBool("true", true) && TextToBool("TRUE", true) && !TextToBool("trues", true));
+static_assert(!TextToBool("false", true) && TextToBool("false", false));
+}  // namespace
+
+int32_t gConvBI(bool value, bool straight) { return BoolToInt(value, straight); }
+
+bool gConvIB(int32_t value, bool straight) { return IntToBool(value, straight); }
+
+std::string gConvBS(bool value, bool straight) { return std::string(BoolToText(value, straight)); }
+
+bool gConvSB(const std::string& text, bool straight) { return TextToBool(text, straight); }
+
 int32_t gClrCtoI(const Color& colour) { return colour.ToInt(); }
 
 Color gClrItoC(int32_t value) { return Color::FromInt(value); }
 
-std::string gClrCtoH(const Color& colour) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
+namespace {
+// The stored integer is red*65536 + green*256 + blue; bits above the low 24 are dropped.
+static_assert(Color(1, 2, 3).ToInt() == 66051);
+static_assert(Color::FromInt(66051) == Color(1, 2, 3));
+static_assert(Color::FromInt(-1) == Color(255, 255, 255));
+
+constexpr std::array<char, 6> HexDigits(const Color& colour) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 6> out{};
+  size_t at = 0;
   for (int component : {colour.r, colour.g, colour.b}) {
     const int v = component & 0xFF;
-    out += digits[v >> 4];
-    out += digits[v & 0xF];
+    out[at++] = digits[v >> 4];
+    out[at++] = digits[v & 0xF];
   }
   return out;
+}
+
+static_assert(std::string_view(HexDigits(Color(10, 0, 255)).data(), 6) == "0A00FF");
+}  // namespace
+
+std::string gClrCtoH(const Color& colour) {
+  const std::array<char, 6> text = HexDigits(colour);
+  return std::string(text.data(), text.size());
 }
 
 int32_t gUruu(int32_t year) {
@@ -50,21 +90,20 @@
 
 namespace {
 // The field's mask within 32 bits; empty when the field has no bits inside the word.
-uint32_t FieldMask(int32_t first, int32_t count) {
+constexpr uint32_t FieldMask(int32_t first, int32_t count) {
   if (count <= 0 || first < 0 || first > 31) return 0;
   const int32_t top = first + count > 32 ? 32 : first + count;
   const uint32_t upTo = top == 32 ? 0xFFFFFFFFu : (1u << top) - 1u;
   return upTo & ~((1u << first) - 1u);
 }
-}  // namespace
-
-int32_t gBitR(int32_t value, int32_t first, int32_t count) {
+
+constexpr int32_t ReadField(int32_t value, int32_t first, int32_t count) {
   const uint32_t mask = FieldMask(first, count);
   if (mask == 0) return 0;
   return static_cast<int32_t>((static_cast<uint32_t>(value) & mask) >> first);
 }
 
-int32_t gBitW(int32_t value, int32_t first, int32_t count, int32_t field) {
+constexpr int32_t WriteField(int32_t value, int32_t first, int32_t count, int32_t field) {
   if (first < 0 || first > 31) return value;
   const uint32_t word = static_cast<uint32_t>(value);
   const uint32_t mask = count > 0 ? FieldMask(first, count) : 0;
@@ -73,6 +112,37 @@
   // have always relied on for their (in-range) values. Arithmetic wraps at 32 bits.
   const uint32_t placed = static_cast<uint32_t>(field) << first;
   return static_cast<int32_t>(outside + placed);
+}
+
+// Each field that fits in the word, over three backgrounds: its largest value reads back
+// and the bits around it stay.
+static_assert([] {
+  for (int32_t first = 0; first < 32; ++first) {
+    for (int32_t count = 1; first + count <= 32; ++count) {
+      const int32_t largest = static_cast<int32_t>(0xFFFFFFFFu >> (32 - count));
+      for (int32_t word : {0, -1, 0x5A5A5A5A}) {
+        const int32_t written = WriteField(word, first, count, largest);
+        const uint32_t changed = static_cast<uint32_t>(written ^ word);
+        if (ReadField(written, first, count) != largest) return false;
+        if ((changed & ~FieldMask(first, count)) != 0) return false;
+      }
+    }
+  }
+  return true;
+}());
+static_assert(WriteField(0, 9, 6, 5) == 2560 && ReadField(2560, 9, 6) == 5);
+static_assert(ReadField(WriteField(0, 16, 16, 32768), 16, 16) == 32768);
+// Extra bits add into the part above, and a field of no width adds all of its value.
+static_assert(WriteField(64, 4, 2, 5) == 144 && WriteField(7, 4, 0, 1) == 23);
+static_assert(WriteField(7, 32, 4, 1) == 7 && ReadField(-1, 32, 4) == 0);
+}  // namespace
+
+int32_t gBitR(int32_t value, int32_t first, int32_t count) {
+  return ReadField(value, first, count);
+}
+
+int32_t gBitW(int32_t value, int32_t first, int32_t count, int32_t field) {
+  return WriteField(value, first, count, field);
 }
 
 bool gChkNumber(const std::string& text) {
